When one of the dialog fault tests fails, it is hard to tell why. What OK says on stderr is thrown away, and a disk that could not be made full shows up as a dialog that missed an error. Trouble while emptying or remounting the fault mount throws out of the clean-up, so the test's environment is not restored. The second OK in the full-disk test waits on any message box that opens. Make these failures state their real cause, let the clean-up finish, and keep that OK from hanging. What the tests require of the dialog must not be loosened.

These tests provoke faults on purpose, so a failing one has two possible explanations: either the dialog handled the fault badly, or the fault was never set up properly. The present code mixes the two up. It also discards the evidence that would separate them.

The first loss is in PressOk. It captures stderr around BTOKClick, calls GetCapturedStderr and drops the result. The settings store reports the reason for a failed write on stderr and names the file there, so the dropped text is exactly what someone reading a failure needs. The checks after it print the box text at most, and EXPECT_EQ(box.count, 1) prints nothing beyond the two numbers. When no box appears, the box text is empty as well.

I keep the captured text in a fixture member, said_, and add a small Told helper that puts the number of boxes, the last box's text and stderr into one string. PressOk then has to be a non-static member, which costs nothing because it is called from the fixture's own test bodies. Returning a new struct from PressOk would work too, but every use of box.count and box.text would change for no gain. Letting stderr through uncaptured would fill the output of passing runs with expected errors.

There is one limit to admit in a comment. Googletest captures stderr into a file, and FullDisk's file-size limit of 16 bytes applies to that file as well. In the limit variant said_ therefore holds at most the first 16 bytes of what was said. The box text is not affected, so Told is still useful there, and on the fault mount the limit is not used at all.

The second problem is FullDisk itself, which never checks that it filled anything. On the mount it opens a filler and writes blocks of 4096 bytes until a write fails. If the filler cannot be created, the first write fails at once and the loop ends without having used any space. Without a mount it ignores the results of getrlimit and setrlimit.

Take a filler that cannot be created because permission is denied. Under the present lines the constructor returns as if all were well, and OK probably stores the settings normally. The test then reports that box.count is 0 instead of 1 and that the expected prefix is missing from an empty text. Both messages accuse the dialog. Under the new lines Problem() returns "cannot create the filler file: Permission denied", and the ASSERT_EQ before PressOk stops the test with that sentence.

The limit variant has a worse case. If getrlimit fails, limit_ keeps its zero initialisation, so small has a soft limit of 16 and a hard limit of 0, which setrlimit refuses. The destructor then applies limit_ with 0 for both, and that succeeds. From then on no file can grow in this process, and an ordinary user cannot raise the hard limit again. Later tests in the same program would fail for a reason that has nothing to do with them. With the new lines the constructor stops as soon as getrlimit fails, and the destructor restores the limit only when limited_ says that it was really lowered.

For the mount I decide by errno once the write loop ends: ENOSPC means the disk is full, and any other value becomes the problem text. I set errno to 0 before the loop so that an old value cannot pass for the answer. I considered writing a second probe file, but it would need a folder in the limit variant too and would put another file into the hive under test. Throwing from the constructor would also stop the test, but a plain string compared with "" gives a clearer failure and leaves the destructor to run as usual.

The destructor has its own weakness. It calls the throwing form of fs::remove, and a destructor is noexcept by default, so an error there would terminate the whole test program. The error_code form with EXPECT_FALSE turns that into an ordinary failure that names the reason. If the filler was never created, fs::remove finds nothing, and that is not an error.

The third problem is the fixture's handling of the mount. TearDown ignores the result of the remount, and then the range-for over directory_iterator and the remove_all call can both throw. When either throws, config_ = own_ and TempHive::TearDown are skipped. The base class restores XDG_CONFIG_HOME and HOME and removes the temporary folder, so all of that is left undone.

Suppose SORVANTA_FAULT_MOUNT names a folder that does not exist. At present directory_iterator throws in SetUp, and googletest, which catches exceptions by default, still runs TearDown, where it throws again. With the new code EmptyMount reports that it cannot list the mount, with "No such file or directory" as the reason, and SetUp returns before config_ changes. TearDown adds that the remount failed, and it still reaches the base class. An assertion inside EmptyMount leaves only that helper, which is just what TearDown needs.

The order in SetUp matters for this. own_ has to be saved before EmptyMount can fail, because TearDown copies own_ back into config_ whenever mount_ is not empty. In the present order an early failure leaves own_ empty, and the base class would then have no folder to remove. ASSERT_NO_FATAL_FAILURE also matters, because a fatal failure in a helper does not by itself return from SetUp. Without it the hive would still be pointed at a mount that could not be emptied.

The last problem is the second OK in the full-disk test, which calls form.BTOKClick directly. A refused write is shown in a message box, and nothing dismisses that box here, so a failure at this point probably hangs the test program instead of failing the test. Going through PressOk dismisses the box and keeps its text. I also expect again.count to be 0, which follows from the dialog's contract: Confirmed() is true once OK has written every setting and closed, while a refused write shows a box and leaves the dialog open.

The existing expectations on the box count, the message prefix, the kept file and Confirmed() all stay, and some of them gain Told as their failure text. Both variants, the file-size limit and the real mount, should be run, since each takes its own path through FullDisk. Pointing SORVANTA_FAULT_MOUNT at a missing folder by hand is a quick way to see the new set-up message and to check that the temporary folder is gone afterwards. I do not add a permanent test for that, because it would be testing the test support and not the dialog.

@@ -49,20 +49,34 @@
     if (const char* mount = std::getenv("SORVANTA_FAULT_MOUNT")) {
       // A tmpfs of our own (tests/faults/run.sh): the hive lives there, emptied for each test.
       mount_ = mount;
-      for (const auto& entry : fs::directory_iterator(mount_)) fs::remove_all(entry.path());
+      own_ = config_;  // before anything can fail: TearDown goes back to it
+      ASSERT_NO_FATAL_FAILURE(EmptyMount());
       ::setenv("XDG_CONFIG_HOME", mount_.c_str(), 1);
-      own_ = config_;
       config_ = mount_;
     }
     TestApp();
   }
   void TearDown() override {
     if (!mount_.empty()) {
-      ::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT, nullptr);  // writable again
-      for (const auto& entry : fs::directory_iterator(mount_)) fs::remove_all(entry.path());
+      // Writable again.
+      EXPECT_EQ(::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+          << "cannot make " << mount_ << " writable again: " << std::strerror(errno);
+      EmptyMount();
       config_ = own_;  // TempHive removes its own folder, nothing of the mount
     }
     TempHive::TearDown();
+  }
+
+  // Removes everything on the mount. Trouble is a failure that says why, not an exception, so that
+  // TearDown always goes on to restore the environment.
+  void EmptyMount() const {
+    std::error_code error;
+    const fs::directory_iterator entries(mount_, error);
+    ASSERT_FALSE(error) << "cannot list the fault mount " << mount_ << ": " << error.message();
+    for (const auto& entry : entries) {
+      fs::remove_all(entry.path(), error);
+      ASSERT_FALSE(error) << "cannot remove " << entry.path() << ": " << error.message();
+    }
   }
 
   // Settings as a user left them, with every switch on so that the dialog has something to keep.
@@ -75,15 +89,23 @@
     ASSERT_TRUE(settings::Save(kKey, v));
   }
 
-  // OK pressed; the one message box it shows, if any.
-  static SeenBox PressOk(TForm2& form) {
+  // OK pressed; the one message box it shows, if any. What went to stderr meanwhile is in said_.
+  SeenBox PressOk(TForm2& form) {
     testing::internal::CaptureStderr();
     const SeenBox box = WatchMessageBoxes([&] { form.BTOKClick(form.BTOK); });
-    testing::internal::GetCapturedStderr();
+    said_ = testing::internal::GetCapturedStderr();
     return box;
   }
 
+  // What the last OK told the user, for the message of a failed check. stderr is captured in a
+  // file, so under FullDisk's file-size limit only its first bytes are there.
+  std::string Told(const SeenBox& box) const {
+    return std::to_string(box.count) + " message box(es), the last text: \"" + box.text.toStdString() +
+           "\"\nstderr: " + said_;
+  }
+
   fs::path mount_, own_;
+  std::string said_;
 };
 
 TEST_F(DialogFaults, ASettingsFileDamagedWhileTheDialogIsOpenIsKeptAsideAndOkWritesAWholeFile) {
@@ -94,10 +116,10 @@
   const std::string damaged = "Brightness = 12\nSoundVolume = [[[\n\"unterminated\n";
   WriteFile(ShowKeyFile(), damaged);
   const SeenBox box = PressOk(form);
-  EXPECT_EQ(box.count, 0) << box.text.toStdString();
-  EXPECT_TRUE(form.Confirmed());
+  EXPECT_EQ(box.count, 0) << Told(box);
+  EXPECT_TRUE(form.Confirmed()) << Told(box);
   const auto kept = Beside(ShowKeyFile(), ".damaged-");
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << Told(box);
   EXPECT_EQ(ReadFile(kept[0]), damaged);
   // The new file holds all twelve values: the dialog's, not defaults.
   settings::Values read;
@@ -116,28 +138,53 @@
   explicit FullDisk(const fs::path& mount) : mount_(mount) {
     if (!mount_.empty()) {
       std::ofstream filler(mount_ / "filler", std::ios::binary);
+      if (!filler) {
+        problem_ = Because("cannot create the filler file", errno);
+        return;
+      }
       const std::string block(4096, 'x');
+      errno = 0;
       while (filler.write(block.data(), block.size())) {
       }
+      if (errno != ENOSPC) problem_ = Because("the filler file stopped growing too early", errno);
       return;
     }
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) {
+      problem_ = Because("cannot read the file-size limit", errno);
+      return;
+    }
     old_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &limit_);
     rlimit small = limit_;
     small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!limited_) problem_ = Because("cannot lower the file-size limit", errno);
   }
   ~FullDisk() {
     if (!mount_.empty()) {
-      fs::remove(mount_ / "filler");
+      std::error_code error;
+      fs::remove(mount_ / "filler", error);
+      EXPECT_FALSE(error) << "cannot remove the filler file: " << error.message();
       return;
     }
-    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    // Only a limit that was lowered is put back: limit_ holds nothing of use otherwise.
+    if (limited_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0)
+          << "cannot restore the file-size limit: " << std::strerror(errno);
+    }
     ::signal(SIGXFSZ, old_);
   }
 
+  // Why the disk is not full after all; empty when it is.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  static std::string Because(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+  }
+
   fs::path mount_;
+  std::string problem_;
+  bool limited_ = false;
   rlimit limit_{};
   sighandler_t old_ = SIG_DFL;
 };
@@ -151,19 +198,22 @@
   SeenBox box;
   {
     FullDisk full(mount_);
+    ASSERT_EQ(full.Problem(), "") << "the disk is not full, so OK has nothing to report";
     box = PressOk(form);
   }
-  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(box.count, 1) << Told(box);
   // The specified message first; the file and the reason follow it.
   EXPECT_EQ(box.text.toStdString().rfind("Failed to set data for 'Brightness'\n", 0), 0u)
-      << box.text.toStdString();
+      << Told(box);
   EXPECT_FALSE(form.Confirmed());
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(ReadFile(ShowKeyFile()), before);
   EXPECT_TRUE(Beside(ShowKeyFile(), ".tmp-").empty());  // no half-written file left behind
-  // With room again, OK stores what the dialog still holds.
-  form.BTOKClick(form.BTOK);
-  EXPECT_TRUE(form.Confirmed());
+  // With room again, OK stores what the dialog still holds. A box it shows all the same is
+  // dismissed and reported; left alone it would keep the test waiting.
+  const SeenBox again = PressOk(form);
+  EXPECT_EQ(again.count, 0) << Told(again);
+  EXPECT_TRUE(form.Confirmed()) << Told(again);
   settings::Values read;
   ASSERT_TRUE(settings::Load(kKey, read));
   EXPECT_EQ(read.ShowNews, 0);
@@ -189,10 +239,10 @@
   }
   const SeenBox box = PressOk(form);
   if (mount_.empty()) fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(box.count, 1) << Told(box);
   // The specified message first; the file and the reason follow it.
   EXPECT_EQ(box.text.toStdString().rfind("Failed to set data for 'Brightness'\n", 0), 0u)
-      << box.text.toStdString();
+      << Told(box);
   EXPECT_FALSE(form.Confirmed());
   EXPECT_EQ(ReadFile(ShowKeyFile()), before);
 }
